When a window test's reports folder holds several files that match, `RunFile` and `RunLog` pick one by directory order, so a test can read the output of an earlier run and pass or fail by chance. Both helpers should return the most recently written matching file, with a repeatable choice when write times are equal. Results with one match or no match must stay as they are.

`RunFile` walks the reports folder and returns the content of the first file whose name ends with the suffix. `RunLog` walks the same folder but keeps overwriting `path`, so it ends up with the last `.Debug.txt` file it meets. `std::filesystem::directory_iterator` gives no guaranteed order, so neither rule means "latest". The two helpers can even disagree: for the same folder, one may read the report of an earlier run and the other the log of a later one. The fixture's interface describes these as the files of the last run, so the present selection falls short as soon as a folder holds more than one run's output.

I want one selection rule shared by both helpers, so I put it in a file-local function, `LastWritten`, which takes the folder and a predicate on the file name. The predicate matters because the two name tests differ: `RunFile` requires a name longer than the suffix that ends with it, while `RunLog` accepts `.Debug.txt` anywhere in the name. Making both use the suffix test would be tidier, but it would change which logs are accepted, and nobody needs that. Sorting by name alone would be another option. Report names probably carry a time stamp, but a test can replace the program's clock, so a later run may carry an earlier stamp. The file's write time does not depend on that clock.

Take a folder with `a.Report.txt` containing "first" and `b.Report.txt` containing "second", where `b.Report.txt` is written an hour later. Today `RunFile(".Report.txt")` gives "first" if the iterator meets `a.Report.txt` first, and "second" otherwise. With the new rule it gives "second" in either order. If the write times are swapped, it gives "first", even though `b.Report.txt` has the greater name.

Two files can have equal write times when the file system's time stamps are coarse. In that case the greater path wins, which makes the choice repeatable, although it cannot prove which file really came last. The first accepted file has to be taken unconditionally, because a default `file_time_type` is the clock's epoch and real file times may lie before it. I therefore test for an empty `lastPath` instead of relying on the initial time. When nothing matches, the empty path still leads to an empty string from `RunFile` and an empty vector from `RunLog`. Existing tests compare a missing report with an empty string, so that has to hold.

The signatures stay the same, and a single matching file is still the one that gets read. A test should create two matching files, set their times explicitly with `std::filesystem::last_write_time`, and check both helpers with the newer time on either name. It should also cover equal times and a folder without a match. Setting the times explicitly avoids sleeping and does not depend on the precision of the file system's time stamps.

@@ -48,6 +48,28 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+namespace {
+
+// The path of the file written last among those in `folder` whose name `wanted` accepts; "" when
+// there is none. Equal write times go by path, so the directory order never decides.
+std::string LastWritten(const std::string& folder, const std::function<bool(const std::string&)>& wanted) {
+    std::filesystem::file_time_type lastTime{};
+    std::string lastPath;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!wanted(entry.path().filename().string())) continue;
+        const auto time = entry.last_write_time();
+        const std::string path = entry.path().string();
+        // The first match is always taken: file times may lie before the clock's epoch.
+        if (lastPath.empty() || time > lastTime || (time == lastTime && path > lastPath)) {
+            lastTime = time;
+            lastPath = path;
+        }
+    }
+    return lastPath;
+}
+
+}  // namespace
 
 UiFixture::UiFixture() {
     // dir_ is the first member, so the folder already exists here. The earlier value of the
@@ -155,24 +177,18 @@
 }
 
 std::string UiFixture::RunFile(const std::string& suffix) const {
-    // Returns the first file in directory order whose name is longer than the suffix and ends with
-    // it. If several files match, the one returned depends on that order.
-    for (const auto& entry : std::filesystem::directory_iterator(Reports())) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return ReadWholeFile(entry.path().string());
-        }
-    }
-    return std::string();
+    // Of the files whose name is longer than the suffix and ends with it, the one written last.
+    const std::string path = LastWritten(Reports(), [&](const std::string& name) {
+        return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+    return path.empty() ? std::string() : ReadWholeFile(path);
 }
 
 std::vector<std::string> UiFixture::RunLog() const {
     std::vector<std::string> entries;
-    std::string path;
-    for (const auto& entry : std::filesystem::directory_iterator(Reports())) {
-        // With several .Debug.txt files, the last one in directory order is used.
-        if (entry.path().filename().string().find(".Debug.txt") != std::string::npos) path = entry.path().string();
-    }
+    // With several .Debug.txt files, the one written last is used.
+    const std::string path = LastWritten(
+        Reports(), [](const std::string& name) { return name.find(".Debug.txt") != std::string::npos; });
     if (path.empty()) return entries;
     // Entries are the keys 1, 2, 3, … of the [Report] section, read up to the first key that is
     // missing.
